The line filter tests check what the edit dialog says of a single expression, but not whether that message keeps up as the user types on. A stale error beside a mended expression, or OK left disabled, would go unnoticed. Please cover typing over an expression that already has a message, and also check the error position for an unclosed parenthesis in plain ASCII text.

Each row of the present table gives one pattern and the text expected for it, with "OK: " or "no: " in front to say whether OK can be pressed. That pins down the wording, but a row says nothing about what was in the field before. The test behind the table probably types each pattern once into a fresh dialog that starts with a harmless expression. The header promises more: the dialog tells what is wrong while the expression is typed, and OK is only offered for an expression that can be used. Both promises are about a text that keeps changing.

The gap shows with "(a" followed by "(a)". Suppose the dialog set the label on an error but forgot to clear it on success. A row that goes straight to a good pattern would still see an empty label and pass. In the new test, "(a" puts a message up first, and "(a)" must then give exactly "OK: ", so the leftover text fails the comparison. The same holds for "x*" followed by "x": the first expression is usable but carries a warning, and the second must carry none.

I could add a column for the earlier text to the existing table, but every row there would then need a value that means nothing to it. A separate pair, retyped_data and retyped, keeps the two questions apart and still builds the compared string the way the existing check does. Before the second text goes in, the test verifies that the label is not empty. Without that, a first expression that produced no message would make the row pass without testing anything.

The rows cover the changes of state that matter. An error can give way to no message or to the request to type something, and an empty field can become a usable expression. A warning can disappear, or it can turn into an error, which must also disable OK. For that last case "x*(" has three characters and the parenthesis is still open at the end of the text. The reported position is therefore character 4, by the same counting that gives 3 for the two-character pattern with the wide letter.

That counting is also why I want a plain "(" row in the first table. The existing unclosed case contains a wide character, so a failure there could come from counting bytes or from the position being wrong altogether. With "(" bytes and characters agree, and the expected place is character 2, just past the end. If only the wide row fails, the conversion is at fault; if both fail, the basic position or the wording is. I stay with unclosed parentheses because their wording is already established here, whereas the text and offset for other syntax errors would be a guess about the regular expression library.

@@ -22,6 +22,9 @@
             "OK: This expression matches the empty text, so every line matches it: no line would be compared.");
         QTest::newRow("good") << "^#" << QString("OK: ");
         QTest::newRow("empty") << QString() << QString("no: Type a regular expression.");
+        // What is missing is missed at the end, one past the last character.
+        QTest::newRow("unclosed")
+            << "(" << QString("no: Not a valid regular expression: missing closing parenthesis (at character 2).");
         // The place is counted in characters, not in UTF-8 bytes.
         QTest::newRow("unclosed after a wide character")
             << QString::fromUtf8("é(")
@@ -38,6 +41,36 @@
         dialog.findChild<QLineEdit*>(QStringLiteral("txtExpression"))->setText(pattern);
         const bool usable = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
         QTEST((usable ? "OK: " : "no: ") + dialog.findChild<QLabel*>(QStringLiteral("lblProblem"))->text(), "shown");
+    }
+
+    // What is said is said of the expression as it now stands: the message
+    // about an earlier text does not outlive it, nor does OK's state.
+    void retyped_data()
+    {
+        QTest::addColumn<QString>("first");  // one that has a message
+        QTest::addColumn<QString>("then");
+        QTest::addColumn<QString>("shown");  // as in typed_data, once `then` is typed
+        QTest::newRow("unclosed, then closed") << "(a" << "(a)" << QString("OK: ");
+        QTest::newRow("unclosed, then emptied") << "(a" << QString() << QString("no: Type a regular expression.");
+        QTest::newRow("emptied, then typed") << QString() << "a" << QString("OK: ");
+        QTest::newRow("every line, then some") << "x*" << "x" << QString("OK: ");
+        QTest::newRow("every line, then unclosed")
+            << "x*" << "x*("
+            << QString("no: Not a valid regular expression: missing closing parenthesis (at character 4).");
+    }
+
+    void retyped()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, then);
+        LineFilterEditDialog dialog(QStringLiteral("old"), nullptr);
+        auto* expression = dialog.findChild<QLineEdit*>(QStringLiteral("txtExpression"));
+        auto* problem = dialog.findChild<QLabel*>(QStringLiteral("lblProblem"));
+        expression->setText(first);
+        QVERIFY(!problem->text().isEmpty());
+        expression->setText(then);
+        const bool usable = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
+        QTEST((usable ? "OK: " : "no: ") + problem->text(), "shown");
     }
 
     // Unticked, removed, edited and added filters come back in the list's
